The tests of the certificate dialog's times stay well away from the nights when the clocks change. The sound test certificate starts and ends in March, both times at 14:05 winter time, and the one summer time that is converted directly lies in mid-September. A wrong hour around a clock change would therefore go unnoticed. Please cover the moments just before and at both changes of 2024, in the converted time itself, in the expiry and not-yet-valid sentences, and in the two validity facts. Also check that validity facts with impossible times read "okänt".

The dialog tells the user when a certificate begins and ends, and those times are local. That makes the conversion depend on whether summer time holds at the given moment. The tests should therefore include moments at which that answer flips, because that is where a conversion most easily goes wrong by an hour.

At present `Sound` fixes both dates itself. `not_before` is `kSpring2024`, which is 2024-03-21 13:05 UTC, and `not_after` is 365 days later, which is 2025-03-21 13:05 UTC. Both fall in winter time, so the facts "Giltigt från:" and "Giltigt till:" are both expected at 14:05. A version of those facts that always added one hour to UTC would satisfy these two expectations.

The direct check of `CertificateTime` is better, since 180 days after `kSpring2024` has to read "2024-09-17 15:05", which is CEST. That still lies weeks away from a change. A conversion that picked the offset by calendar day instead of by the exact moment would pass it, and would be an hour off during part of the night of the change.

In 2024 the clocks go forward at 01:00 UTC on 31 March, which is 1711846800, and back at 01:00 UTC on 27 October, which is 1729990800. I can check the first number against `kSpring2024`: the distance is 9 days, 11 hours and 55 minutes, or 820500 seconds. The second lies 210 days after the first. I give both moments names beside `kSpring2024`, because three groups of tests need them and a bare number would say nothing to a reader. They only make sense if the fixture's time zone follows the Central European rule, which the existing 14:05 and 15:05 expectations suggest, but its rule for the days of change is worth checking once more.

To put these moments into a certificate, I let `Sound` take its two times as parameters, with today's dates as defaults. Tests that call `Sound()` then get the same certificate as before. The alternative is to assign `not_before` and `not_after` in each test after building the certificate. That works, and I still do it where a test moves one time by a second, but for a whole validity period the parameters show at the call what the case is about. The end date gets its own name, `kSpring2025`, and the remark about the leap day moves there with it.

Two inputs show the difference. `Sound()` starts at 1711026300, and its start reads "2024-03-21 14:05" both now and afterwards. `Sound(kSummerTime2024 - 1, kWinterTime2024 - 1)` starts at 1711846799 and ends at 1729990799, so the facts must read "2024-03-31 01:59" and "2024-10-27 02:59". One certificate thus holds a winter time and a summer time side by side. With both values one second later the facts must read "2024-03-31 03:00" and "2024-10-27 02:00", so the two offsets swap places.

For `CertificateTime` itself I want both nights spelled out. In March, 01:59 is followed directly by 03:00, and the hour between does not exist. In October the hour from 02:00 occurs twice, so 3600 seconds before the change and the change itself both give "2024-10-27 02:00". The format "2024-03-21 14:05" carries no zone, so the text cannot tell the two apart. I accept that as the present behaviour and write it into a comment, so that nobody takes the equal strings for a mistake in the test. One hour after the change the clock reads 03:00.

The problem sentences need their own cases, because they embed a time in a longer text and could in principle format it separately. Most probably they go through `CertificateTime`, but a test should not rest on that. An expired certificate covers the March night through `not_after`, and one that is not yet valid covers the October night through `not_before`. Each case sets a single flag, so the whole list of problems can be compared with one exact sentence.

The facts have one more kind of time to cover. `CertificateTime` promises "okänt" for a time that no certificate can state, and its test covers the extremes of the 64-bit range. A certificate can carry such values into the dialog, so I build one from the smallest and the largest value and expect "okänt" in both validity facts. This assumes that the facts take their text from `CertificateTime`, which is very probably the case, since the header documents that function as the one for times.

All of this concerns the tests alone, and the functions of the dialog stay as they are. I keep the new cases in tests of their own instead of extending the existing ones, so that a failure names the clock change or the unknown time at once. Within the tests I compare whole strings and not just the hour, because an error at midnight or in the date would otherwise slip through.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::int64_t kSpring2024 = 1711026300;  // 2024-03-21 13:05 UTC
+// 2025-03-21 13:05 UTC, because the leap day of 2024 lies before the start date.
+constexpr std::int64_t kSpring2025 = kSpring2024 + 365 * 24 * 3600;
+// 2024-03-31 01:00 UTC: the clocks go forward from 02:00 CET to 03:00 CEST.
+constexpr std::int64_t kSummerTime2024 = 1711846800;
+// 2024-10-27 01:00 UTC: the clocks go back from 03:00 CEST to 02:00 CET.
+constexpr std::int64_t kWinterTime2024 = 1729990800;
 
 std::string Fingerprint() {
     // The result is 32 bytes in hex: "00", then 15 times ":AB", then 16 times ":CD"; the facts
@@ -32,16 +38,15 @@
     return text;
 }
 
-ftp::Certificate Sound() {
+// The two times bound the certificate's validity; by default both lie in winter time.
+ftp::Certificate Sound(std::int64_t not_before = kSpring2024, std::int64_t not_after = kSpring2025) {
     ftp::Certificate certificate;
     certificate.fingerprint = Fingerprint();
     certificate.names = {"ftp.exempel.se", "www.exempel.se"};
     certificate.subject = "CN=ftp.exempel.se";
     certificate.issuer = "CN=Exempel CA, O=Exempel";
-    certificate.not_before = kSpring2024;
-    // 365 days after 2024-03-21 13:05 UTC is 2025-03-21 13:05 UTC, because the leap day of 2024
-    // lies before the start date.
-    certificate.not_after = kSpring2024 + 365 * 24 * 3600;
+    certificate.not_before = not_before;
+    certificate.not_after = not_after;
     return certificate;
 }
 
@@ -125,6 +130,22 @@
     certificate_.other = "CA signature digest algorithm too weak";
     EXPECT_EQ(CertificateProblems(certificate_),
               QStringList("Certifikatet har ett annat fel: CA signature digest algorithm too weak"));
+}
+
+TEST_F(Problems, TellTheTimeAsTheClocksChange) {
+    // Each time is given once in the last second before a change and once at the change itself.
+    certificate_ = Sound(kSpring2024, kSummerTime2024 - 1);
+    certificate_.expired = true;
+    EXPECT_EQ(CertificateProblems(certificate_), QStringList("Certifikatet gick ut 2024-03-31 01:59."));
+    certificate_.not_after = kSummerTime2024;
+    EXPECT_EQ(CertificateProblems(certificate_), QStringList("Certifikatet gick ut 2024-03-31 03:00."));
+    certificate_ = Sound(kWinterTime2024 - 1);
+    certificate_.not_yet_valid = true;
+    EXPECT_EQ(CertificateProblems(certificate_),
+              QStringList("Certifikatet gäller först från 2024-10-27 02:59."));
+    certificate_.not_before = kWinterTime2024;
+    EXPECT_EQ(CertificateProblems(certificate_),
+              QStringList("Certifikatet gäller först från 2024-10-27 02:00."));
 }
 
 TEST_F(Problems, AllOfThemAreTold) {
@@ -203,6 +224,27 @@
               }));
 }
 
+TEST_F(Facts, GiveEachTimeByItsOwnClock) {
+    // From the last second of winter time to the last second of summer time.
+    certificate_ = Sound(kSummerTime2024 - 1, kWinterTime2024 - 1);
+    QList<CertificateFact> facts = CertificateFacts({"a:21", certificate_, false});
+    EXPECT_EQ(facts[5].lines, QStringList("2024-03-31 01:59"));
+    EXPECT_EQ(facts[6].lines, QStringList("2024-10-27 02:59"));
+    // One second later the first is in summer time and the second in winter time.
+    certificate_ = Sound(kSummerTime2024, kWinterTime2024);
+    facts = CertificateFacts({"a:21", certificate_, false});
+    EXPECT_EQ(facts[5].lines, QStringList("2024-03-31 03:00"));
+    EXPECT_EQ(facts[6].lines, QStringList("2024-10-27 02:00"));
+}
+
+TEST_F(Facts, SayWhenATimeIsUnknown) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    certificate_ = Sound(Limits::min(), Limits::max());
+    const QList<CertificateFact> facts = CertificateFacts({"a:21", certificate_, false});
+    EXPECT_EQ(facts[5].lines, QStringList("okänt"));
+    EXPECT_EQ(facts[6].lines, QStringList("okänt"));
+}
+
 TEST_F(Facts, OfAnEmptyCertificateSayThatNothingIsKnown) {
     // An empty certificate still yields all seven facts, each with at least one line of
     // placeholder text.
@@ -268,6 +310,19 @@
     EXPECT_EQ(CertificateTime(-1), "1970-01-01 00:59");
 }
 
+TEST_F(Time, SkipsTheHourThatTheClocksSkip) {
+    EXPECT_EQ(CertificateTime(kSummerTime2024 - 1), "2024-03-31 01:59");
+    EXPECT_EQ(CertificateTime(kSummerTime2024), "2024-03-31 03:00");
+}
+
+TEST_F(Time, RepeatsTheHourThatTheClocksRepeat) {
+    // The hour from 02:00 comes first in CEST and then in CET; the text does not tell them apart.
+    EXPECT_EQ(CertificateTime(kWinterTime2024 - 3600), "2024-10-27 02:00");
+    EXPECT_EQ(CertificateTime(kWinterTime2024 - 1), "2024-10-27 02:59");
+    EXPECT_EQ(CertificateTime(kWinterTime2024), "2024-10-27 02:00");
+    EXPECT_EQ(CertificateTime(kWinterTime2024 + 3600), "2024-10-27 03:00");
+}
+
 TEST_F(Time, ThatNoCertificateCanStateIsUnknown) {
     using Limits = std::numeric_limits<std::int64_t>;
     // The bounds lie just outside years 1 to 9999: 253'402'300'799 is the last second of 9999 and
